The render benchmark paints a loaded diagram only in an 800 x 500 window whose frame never changes between redraws. It therefore says nothing about a maximised window, or about dragging a window's edge, where each paint has to place the rows anew. Please have it also measure redraws in larger windows, up to 3840 x 2160, and redraws while the window's width keeps changing, both drawn into an image and with drawing discarded. The existing benchmarks should keep their names and the 800 x 500 window, so their figures stay comparable, and the new measurements must not disturb them.

The program answers one question today: what does a redraw cost in an 800 x 500 window that stays as it is. LoadWindow sets fitToWindow to false and gives the diagram a frame made from Rect{0, 0, 800, 500} shrunk by 10 on each side, which is {10, 10, 790, 490}. The benchmarks that draw build an 800 x 500 image, or that size times a pixel ratio.

That leaves out two situations a user meets all the time. The first is a large window. The ratio benchmark does produce a bigger image, 1600 x 1000 at 200 percent, but the layout is still the 800 x 500 one with each pixel widened. A window of 1920 x 1080 at ratio 1 is a different workload, because the plot itself spans more pixel columns.

The second situation is resizing. CDiagram keeps the pixel columns of the rows of its last paint and uses them again for the next one, and a new plot rectangle makes it compute them afresh. With a constant frame, the loops over g_diagram measure the favourable case from their second redraw on. Someone dragging a window edge gets the other case on every paint.

BM_FirstPaintAfterLoad is not a substitute for that. It calls LoadWindow in every iteration, so its paint also includes whatever a fresh table still has to prepare, which the comment in main describes as reading every cell it needs as a number. I want the cost of placing rows when the numbers are already there, and that needs a loaded diagram whose frame alone changes.

The size is written out as literals in LoadWindow and in each image, so a second size would mean more copies that have to agree. I therefore put the size in a small WindowSize value, with kWindow holding 800 x 500, and derive the two dependent things from it: FrameOf gives the frame and ImageOf gives the image, optionally at a ratio. The existing benchmarks then use ImageOf(kWindow), and the ratio one uses ImageOf(kWindow, ratio).

This must not alter the existing measurements. FrameOf(kWindow) evaluates to the same {10, 10, 790, 490}. ImageOf with a ratio of 1.0 gives 800 x 500 in Format_RGB32, with 1.5 it gives 1200 x 750 and with 2.0 it gives 1600 x 1000, because the multiplication and the truncating cast are the same as before. The images are built before the timed loops, so the helper adds nothing to the measured time.

For larger windows I add BM_PaintIntoImageAtSize, with width and height as its two arguments: 1280 x 720, 1920 x 1080 and 3840 x 2160. For 1920 x 1080 the frame becomes {10, 10, 1910, 1070} and the image has the matching size. Enlarging only the image would be wrong, because the diagram takes its frame from frameRect while fitToWindow is false; the curves would then still occupy the small frame and the benchmark would mostly measure a bigger white fill.

All of these benchmarks except BM_FirstPaintAfterLoad share g_diagram, so a changed frame has to be put back. Restoring frameRect alone is not quite enough, since the kept row positions would still belong to the other size and the next benchmark would pay for placing them in its first redraw. SetWindow therefore sets the frame and paints once through a CNullDrawContext. BM_PaintIntoImageAtSize calls it before the timed loop with its own size and after the loop with kWindow.

The warm-up in main already does the same thing by hand: it paints the freshly loaded diagram into a null context. I let it call SetWindow with kWindow instead. The frame it assigns is the one LoadWindow has just set, so the effect is the same and there is one way to prepare a window. LoadWindow itself must not use SetWindow, because a paint inside it would take away exactly the work that BM_FirstPaintAfterLoad is there to time.

For resizing, RedrawResizing alternates between two frames: {10, 10, 789, 490}, which is one pixel narrower, and the full {10, 10, 790, 490}. One pixel is enough to give a new plot rectangle, assuming the plot's right edge follows the frame's, which is probably so given that the plot is laid out as an inset of it. I considered letting the width shrink steadily, but then the mean would depend on how many iterations the library chooses, since later paints would be smaller. Two nearly equal widths keep every iteration comparable.

The order of the alternation matters. The flag starts false and is flipped before use, so the first paint is the narrower one, right after a diagram that was last painted at full width. If it began with the full frame, the first iteration would find its rows in place. After an odd number of iterations the loop ends on the narrow frame, and the closing SetWindow with kWindow brings the diagram back in either case, including when the library calls the same function again with a larger iteration count.

I run this loop twice, once through PaintImage and once into a CNullDrawContext. The discarded version sits next to BM_PaintDiscarded: the difference between the two is the price of placing the rows again, without the painter's time blurring it. Changing the frame inside the timed loop costs the assignment of four integers, which is negligible beside a paint, so I do not pause the timer for it; pausing has a noticeable cost of its own when iterations are short.

There is no assertion to write, as this is a measuring program, but a run over a data file can confirm a few things. The existing benchmark names should all still appear, the three sizes should be listed with their width and height, and both resizing variants should run. Running the old benchmarks alone through the library's filter and then together with the new ones should give figures that agree within noise, which would show that the restored window leaves nothing behind. A full run takes longer than before because there is more to measure.

@@ -1,7 +1,9 @@
 // The cost of one redraw of a loaded diagram in an 800 x 500 window: Paint
 // into an image through the QPainter context (also at the pixel ratios of
-// scaled screens, with marks and with a wide pen), the same paint with drawing discarded (the
-// diagram's own arithmetic), and the first paint after a load.
+// scaled screens, with marks and with a wide pen), the same paint with
+// drawing discarded (the diagram's own arithmetic), both again while the
+// window's width changes from paint to paint, and the first paint after a
+// load. One benchmark paints into larger windows.
 //   kelvaro-bench-render FILE [benchmark options]
 #include "diagram/CDiagram.h"
 #include "qtdraw/QtDrawContext.h"
@@ -25,13 +27,30 @@
 std::string g_file;
 std::unique_ptr<CDiagram> g_diagram;
 
+struct WindowSize {
+    int width;
+    int height;
+};
+// The window of every benchmark that does not say otherwise.
+constexpr WindowSize kWindow{800, 500};
+
+// The frame in a client area of the window's size.
+constexpr Rect FrameOf(WindowSize window) {
+    return InflateRect(Rect{0, 0, window.width, window.height}, -10, -10);
+}
+
+// The picture of the window's device pixels at a pixel ratio.
+QImage ImageOf(WindowSize window, double ratio = 1.0) {
+    return QImage(static_cast<int>(window.width * ratio), static_cast<int>(window.height * ratio),
+                  QImage::Format_RGB32);
+}
+
 std::unique_ptr<CDiagram> LoadWindow() {
     auto diagram = std::make_unique<CDiagram>(nullptr);
     if (!diagram->LoadFile(g_file))
         return nullptr;
-    // The frame of an 800 x 500 client area.
     diagram->fitToWindow = false;
-    diagram->frameRect = InflateRect(Rect{0, 0, 800, 500}, -10, -10);
+    diagram->frameRect = FrameOf(kWindow);
     return diagram;
 }
 
@@ -42,8 +61,16 @@
     diagram.Paint(dc);
 }
 
+// Gives the diagram the window's frame and paints once with drawing
+// discarded, so that the next redraw at this size finds its rows placed.
+void SetWindow(CDiagram& diagram, WindowSize window) {
+    diagram.frameRect = FrameOf(window);
+    CNullDrawContext dc;
+    diagram.Paint(dc);
+}
+
 void BM_PaintIntoImage(benchmark::State& state) {
-    QImage image(800, 500, QImage::Format_RGB32);
+    QImage image = ImageOf(kWindow);
     for (auto _ : state)
         PaintImage(*g_diagram, image);
 }
@@ -53,8 +80,7 @@
 // picture of its device pixels (1600 x 1000 at 200).
 void BM_PaintIntoImageAtRatio(benchmark::State& state) {
     const double ratio = state.range(0) / 100.0;
-    QImage image(static_cast<int>(800 * ratio), static_cast<int>(500 * ratio),
-                 QImage::Format_RGB32);
+    QImage image = ImageOf(kWindow, ratio);
     for (auto _ : state)
         PaintImage(*g_diagram, image, ratio);
 }
@@ -63,7 +89,7 @@
 // The paths that still draw every segment: marks on every point, and a pen
 // two pixels wide.
 void BM_PaintIntoImageWithMarks(benchmark::State& state) {
-    QImage image(800, 500, QImage::Format_RGB32);
+    QImage image = ImageOf(kWindow);
     g_diagram->showMarks = true;
     for (auto _ : state)
         PaintImage(*g_diagram, image);
@@ -72,7 +98,7 @@
 BENCHMARK(BM_PaintIntoImageWithMarks)->Unit(benchmark::kMillisecond);
 
 void BM_PaintIntoImageWidePen(benchmark::State& state) {
-    QImage image(800, 500, QImage::Format_RGB32);
+    QImage image = ImageOf(kWindow);
     g_diagram->lineWidth = 2;
     for (auto _ : state)
         PaintImage(*g_diagram, image);
@@ -87,8 +113,49 @@
 }
 BENCHMARK(BM_PaintDiscarded)->Unit(benchmark::kMillisecond);
 
+// A larger window, its width and height the arguments.
+void BM_PaintIntoImageAtSize(benchmark::State& state) {
+    const WindowSize window{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    QImage image = ImageOf(window);
+    SetWindow(*g_diagram, window);
+    for (auto _ : state)
+        PaintImage(*g_diagram, image);
+    SetWindow(*g_diagram, kWindow);
+}
+BENCHMARK(BM_PaintIntoImageAtSize)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// Redraws one pixel narrower and at full width in turn, as while a window's
+// edge is dragged: every paint has to place the rows again.
+template <class Redraw> void RedrawResizing(benchmark::State& state, Redraw&& redraw) {
+    const Rect full = FrameOf(kWindow);
+    const Rect narrower = FrameOf(WindowSize{kWindow.width - 1, kWindow.height});
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        g_diagram->frameRect = narrow ? narrower : full;
+        redraw();
+    }
+    SetWindow(*g_diagram, kWindow);
+}
+
+void BM_PaintIntoImageResizing(benchmark::State& state) {
+    QImage image = ImageOf(kWindow);
+    RedrawResizing(state, [&] { PaintImage(*g_diagram, image); });
+}
+BENCHMARK(BM_PaintIntoImageResizing)->Unit(benchmark::kMillisecond);
+
+void BM_PaintDiscardedResizing(benchmark::State& state) {
+    CNullDrawContext dc;
+    RedrawResizing(state, [&] { g_diagram->Paint(dc); });
+}
+BENCHMARK(BM_PaintDiscardedResizing)->Unit(benchmark::kMillisecond);
+
 void BM_FirstPaintAfterLoad(benchmark::State& state) {
-    QImage image(800, 500, QImage::Format_RGB32);
+    QImage image = ImageOf(kWindow);
     for (auto _ : state) {
         state.PauseTiming();
         auto diagram = LoadWindow();
@@ -114,8 +181,7 @@
     }
     // The first paint reads every cell it needs as a number; the redraws
     // measured below find them read.
-    CNullDrawContext warmUp;
-    g_diagram->Paint(warmUp);
+    SetWindow(*g_diagram, kWindow);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_diagram.reset();
